Rewrite the limit check and the anti-bounce countdown so that their rules are stated once. Today the "below MIN" comparison exists in both `CheckLimits` overloads, and the "is not a number" reason is spelled out separately for MIN and MAX. The tick length is hidden in bare 600 and 10 literals, and `tick` builds a countdown text for a negative remainder, only to discard it when it rearms. A future change to a limit could reach one overload and miss the other. Results, reason texts, countdown texts and the order in which limits are read must stay as they are.

The limit check exists in two forms. One `CheckLimits` overload takes limits already read as `std::optional<double>`, and the other takes the MIN and MAX texts. The engine's alarm state uses the first form and the TTSMS control code uses the second, so both are live and must agree on every value. At present they agree partly by delegation and partly by repetition.

The repetition is in the text overload. It reads MIN, compares `double(v) < *min` itself, and returns `LimitCheck::Alarm` if that holds. Otherwise it calls the other overload, which makes the same comparison again before it reaches MAX. If somebody lowered the boundary at MIN in the number overload only, the text overload would still return early by the old rule, and the two forms would disagree without any compile error.

The early comparison has a purpose: MAX is not parsed when the value is already below MIN. The conditional `min ? LimitNumber(maxText) : std::nullopt` serves the same purpose when MIN is unreadable. It passes an empty MAX that does not mean "bad MAX" but "not read", and it is only safe because the callee fails on MIN first. That dependency has to be explained in a comment, which suggests that the order of reading belongs inside the rule itself.

The simplest repair would be for the text overload to parse both limits and pass them on. The outcomes would be the same, because a bad MAX is only examined after the MIN test. However, it would parse MAX for values where the present code deliberately avoids doing so, and the existing comment states that order as a rule. I prefer to keep the lazy reading and still have one copy of the comparison.

So I put the rule into an internal function template, `checkInOrder`, which receives MIN as an optional number and MAX as a callable. It fails on a missing MIN, tests the value against MIN, and only then calls `readMax`. The number overload passes a lambda that returns its `max`, and the text overload passes one that calls `LimitNumber(maxText)`. A template parameter is enough here. `std::function` would add type erasure to a check that probably runs for each incoming value, and it would gain nothing in return.

Take MIN "10" and MAX "abc" as texts. For value 5, the present text overload returns `Alarm` from its own comparison and never parses "abc". With the shared rule, `checkInOrder` returns `Alarm` before it calls `readMax`, so "abc" is still not parsed. For value 15, the present code compares with MIN twice, then returns `Failed` with the reason `MAX "abc" is not a number`. The new code compares with MIN once and gives the same result and the same reason.

The boundaries need care because they are the easiest thing to disturb. A value equal to MIN is not below it and goes on to the MAX test, and a value equal to MAX is inside because the test is a strict `>`. I keep both comparisons exactly as they stand, including the conversion of `v` to double. An unreadable MIN still fails even when the value would exceed a readable MAX, since MIN is examined first.

The two reason strings differ only in the limit's name, so a small helper, `notANumber`, builds the text from a name and the limit's own text and returns `LimitCheck::Failed`. It keeps the check for a null `reason`, because that argument is optional in the header. I use the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a limit text that happens to contain a place marker could be expanded by the next call, and the operator would then see a garbled quotation of the text.

The countdown has a similar problem with its numbers. `tick` multiplies minutes by 600, while `countdownText` divides by 10 and takes the remainder by 10. These numbers follow from one fact: a tick lasts 100 ms, so a tick count is also a count of tenths of a second. I state that fact once beside `kTicksPerSecond` and derive `kTicksPerMinute` from it. The parameter of `countdownText` can remain `tenths`, because the two units are the same.

The flow of `tick` is also backwards. It formats the remaining time before it checks whether any remains, then overwrites the result when the interval has ended. With `gsmTimeMinutes` equal to 0, the first tick formats a remainder of -1, whose last digit comes out as "-1", and then replaces that text with "OFF". If I compute `left` first and return the countdown only when `left >= 0`, no negative count is formatted. The condition is exactly the opposite of the present `m_ticks > length`, so rearming happens on the same tick. For `gsmTimeMinutes` equal to 1, tick 1 leaves 599 and shows "59.9 c", tick 600 leaves 0 and shows "0.0 c", and tick 601 leaves -1, resets `m_ticks`, sets `m_armed` and returns "OFF" with `rearmed` true.

No declaration has to change. The constants, the reason helper and the shared rule sit in unnamed namespaces, and both public overloads keep their signatures and default arguments. The description at the top of the file speaks only of MIN and MAX texts, although one overload takes numbers, so I make it mention both forms and the single rule behind them.

The existing tests already compare check results, countdown texts and the rearm, and they should pass untouched. The cases worth pinning down are a value equal to each limit, a value below MIN with an unreadable MAX, an unreadable MIN together with an unreadable MAX, and the full reason text for each limit, all through both overloads. For the countdown, the last tick showing "0.0 c", the tick after it, and the first tick of a zero-length interval cover the boundary that the reordered code depends on.

@@ -1,12 +1,28 @@
 /*
- * Formats the alarm SMS text, checks a value against a row's MIN and MAX texts, counts down the
- * anti-bounce interval over flags held by reference elsewhere, and collects rows seen out of
+ * Formats the alarm SMS text, checks a value against a row's MIN and MAX by one rule, whether they
+ * come as texts or as numbers read beforehand, counts down the anti-bounce interval over flags held
+ * by reference elsewhere, and collects rows seen out of
  * limits during a hold. noteAlarm then endOfPass start an interval, tick runs it down to a rearm,
  * and holdEnded hands over the held rows.
  */
 #include "alarm/alarmcycle.h"
 
 #include "common/regional.h"
+
+namespace {
+
+// A tick lasts 100 ms, so a count of ticks is also a count of tenths of a second.
+constexpr qint64 kTicksPerSecond = 10;
+constexpr qint64 kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Fails the check on the limit called name, whose text is no number.
+LimitCheck notANumber(const QString& name, const QString& text, QString* reason)
+{
+    if (reason) *reason = QStringLiteral("%1 \"%2\" is not a number").arg(name, text);
+    return LimitCheck::Failed;
+}
+
+} // namespace
 
 QString AlarmSmsText(const QDateTime& stamp, const QString& smsTemplate)
 {
@@ -27,30 +43,34 @@
     return v;
 }
 
+namespace {
+
+// The limit rule behind both CheckLimits. readMax is called only when MIN is a number and v is not
+// below it, so a bad MAX goes unnoticed until then.
+template <typename ReadMax>
+LimitCheck checkInOrder(qint32 v, const std::optional<double>& min, ReadMax readMax,
+                        const QString& minText, const QString& maxText, QString* reason)
+{
+    if (!min) return notANumber(QStringLiteral("MIN"), minText, reason);
+    // A value equal to MIN is not below it and goes on to the MAX test.
+    if (double(v) < *min) return LimitCheck::Alarm;
+    const std::optional<double> max = readMax();
+    if (!max) return notANumber(QStringLiteral("MAX"), maxText, reason);
+    return double(v) > *max ? LimitCheck::Alarm : LimitCheck::Inside;
+}
+
+} // namespace
+
 LimitCheck CheckLimits(qint32 v, const std::optional<double>& min, const std::optional<double>& max,
                        const QString& minText, const QString& maxText, QString* reason)
 {
-    if (!min) {
-        if (reason) *reason = QStringLiteral("MIN \"%1\" is not a number").arg(minText);
-        return LimitCheck::Failed;
-    }
-    // A value equal to MIN is not below it and goes on to the MAX test.
-    if (double(v) < *min) return LimitCheck::Alarm;
-    if (!max) {
-        if (reason) *reason = QStringLiteral("MAX \"%1\" is not a number").arg(maxText);
-        return LimitCheck::Failed;
-    }
-    return double(v) > *max ? LimitCheck::Alarm : LimitCheck::Inside;
+    return checkInOrder(v, min, [&max] { return max; }, minText, maxText, reason);
 }
 
 LimitCheck CheckLimits(qint32 v, const QString& minText, const QString& maxText, QString* reason)
 {
-    const std::optional<double> min = LimitNumber(minText);
-    // MIN is read first: a bad MAX is only read when v is not below MIN.
-    if (min && double(v) < *min) return LimitCheck::Alarm;
-    // When MIN does not parse, MAX is not parsed at all; the inner call then fails on MIN and
-    // names it in reason.
-    return CheckLimits(v, min, min ? LimitNumber(maxText) : std::nullopt, minText, maxText, reason);
+    return checkInOrder(v, LimitNumber(minText), [&maxText] { return LimitNumber(maxText); }, minText,
+                        maxText, reason);
 }
 
 bool AntiBounce::endOfPass()
@@ -66,22 +86,19 @@
 AntiBounce::Tick AntiBounce::tick(qint64 gsmTimeMinutes)
 {
     ++m_ticks;
-    // 600 ticks of 100 ms per minute: gsm_time 1 gives 600, tick 1 shows 599 tenths as "59.9 c",
-    // tick 600 "0.0 c", and tick 601 rearms with "OFF"; gsm_time 0 rearms on the first tick.
-    const qint64 length = gsmTimeMinutes * 600;
-    Tick t{countdownText(length - m_ticks), false};
-    if (m_ticks > length) {
-        m_ticks = 0;
-        m_armed = true;
-        t = {offText(), true};
-    }
-    return t;
+    // With gsm_time 1, tick 1 shows 599 tenths as "59.9 c", tick 600 "0.0 c", and tick 601 rearms
+    // with "OFF"; gsm_time 0 rearms on the first tick.
+    const qint64 left = gsmTimeMinutes * kTicksPerMinute - m_ticks;
+    if (left >= 0) return {countdownText(left), false};
+    m_ticks = 0;
+    m_armed = true;
+    return {offText(), true};
 }
 
 QString AntiBounce::countdownText(qint64 tenths)
 {
-    return regional::groupedInteger(tenths / 10) + QChar('.') + QString::number(tenths % 10) +
-           QStringLiteral(" c");
+    return regional::groupedInteger(tenths / kTicksPerSecond) + QChar('.') +
+           QString::number(tenths % kTicksPerSecond) + QStringLiteral(" c");
 }
 
 void HeldAlarms::valueChecked(Row row, bool out, qint32 value, const QDateTime& stamp,
